When a check in the colour-tag strip tests fails, the output often does not show which swatch is wrong or how far a click got. A misplaced swatch is reported without its tag, an unwanted selection only as "false", and a timed-out wait without the state of the flash. A strip with too few swatches ends the click test in an exception, and an empty one is undefined behaviour in the screenshot test. Failures should describe the swatches concerned, and these short strips should fail as ordinary checks. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. In the first test, the loop over `strip.swatches()` compares each swatch's size with `QSize(20, 20)` and its `y()` with 6, and neither check carries a message. The loop body is the same for every swatch, so a failure points at a line that they all share and does not tell me which of them is wrong.

Take a swatch with tag 30 at x 116 whose y is 7 instead of 6. Today the output says that `swatch->y()` is 7 and 6 was expected, and stops there. The size check is probably worse, because `QSize` has no `std::ostream` operator that I know of, so GoogleTest most likely prints raw bytes. I want that failure to carry the text "tag 30 at x 116, y 7, size 20 x 20, blink 0", which identifies the swatch and gives its measures in plain numbers.

I therefore need one way to put a swatch into words, and a second that does it for a whole strip, one line per swatch. Two small overloads in an anonymous namespace cover both. They read only public accessors: `colorTag()`, `blink()` and `isSelected()` from the swatch, the usual `QWidget` geometry, and `swatches()` from the strip. A `PrintTo` or `operator<<` for the widgets would not help by itself, because the checks compare integers and vectors and never the widgets.

In the loop I prefer `SCOPED_TRACE` to a message on each check. A single trace at the top of the body covers both the size and the `y()` check, and it will cover any check that is added there later. Its text is built on every pass, even when nothing fails, but that is a handful of short strings. The comparisons of `xs` and `tags` after the loop get the description of the whole strip instead, so that a wrong position can be read next to the tag it belongs to.

The check after `selectColorTag(0)` is `EXPECT_TRUE(selected().empty())`. If the no-tag swatch wrongly showed as selected, the output would say only that the value is false. Comparing `selected()` with an empty `std::vector<int>` is equally strict, since both forms pass exactly when the vector has no elements, but a failure then prints the content, for example `{ 0 }`. The existing message about the no-tag swatch stays.

The click test has a harder weakness. It calls `strip->swatches().at(3)` without looking at the size first. With a strip of three swatches, `at(3)` throws `std::out_of_range`, and the test ends with an exception text about a vector index. An `ASSERT_GT` on the size before that call turns this into a normal failure: it shows 3 against 3 and then lists the three swatches that do exist. I ask for more than 3 and not for exactly six, because the click needs only the fourth swatch and the first test already pins the full list of tags.

I also want to confirm that the fourth swatch has tag 30 before the click. The test already expects `reportedTag` to be 30 at the end, so this asks nothing new of the program. It does separate two causes that look the same today: a strip in the wrong order, and a target that is handed the wrong swatch. Since a click on the wrong swatch proves nothing, this check should be fatal.

The waits are where the state matters most. If no report arrives, the present `ASSERT_TRUE` says only that `qWaitFor` returned false after 10000 ms. With the description of `green` in the message, a blink step other than 0 shows that the flash is stuck, while a step of 0 shows that no flash is running and the report was lost or never started. The check that `blink()` is 1 right after the click tells those last two apart, so it gets a message as well and stays non-fatal, because the later result is still useful. The 10-second limits and the 5 ms allowance do not change.

The screenshot test calls `prefs->swatches().front()`, which is undefined behaviour on an empty vector and may crash the whole test binary. An `ASSERT_FALSE` on `empty()` directly before it is enough. This check runs before `panel.show()`, exactly where `front()` is already used, so it requires nothing that the test does not rely on today. The wait for the panel also gets a message, which explains that no picture is saved in that case.

No separate test is needed for the descriptions, since they only feed the failure output. What I have to make sure of is that the strictness holds: every expected value stays, and the new conditions are ones that the following lines already depend on. The additional needs are `<sstream>` and `<string>` from the standard library.

@@ -18,6 +18,33 @@
 #include <QTest>
 #include <QWidgetAction>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One swatch in words, for the message of a failed check: its tag, its place and its state.
+std::string inWords(const KavioColorTagIndicator& swatch)
+{
+    std::ostringstream text;
+    text << "tag " << swatch.colorTag() << " at x " << swatch.x() << ", y " << swatch.y()
+         << ", size " << swatch.width() << " x " << swatch.height()
+         << ", blink " << swatch.blink() << (swatch.isSelected() ? ", selected" : "");
+    return text.str();
+}
+
+// The whole strip in words, one line for each swatch.
+std::string inWords(const KavioColorTagView& strip)
+{
+    std::ostringstream text;
+    text << strip.swatches().size() << " swatches:";
+    for (const KavioColorTagIndicator* swatch : strip.swatches())
+        text << "\n  " << inWords(*swatch);
+    return text.str();
+}
+
+}  // namespace
+
 TEST(KavioColorTagViewTest, SwatchesStandAtTheirPlacesAndOnlyRealTagsSelect)
 {
     KavioColorTagView strip;
@@ -25,6 +52,8 @@
     strip.buildUI();
     std::vector<int> xs, tags;
     for (KavioColorTagIndicator* swatch : strip.swatches()) {
+        // The checks below are the same for every swatch; the trace tells which one failed.
+        SCOPED_TRACE(inWords(*swatch));
         xs.push_back(swatch->x());
         tags.push_back(swatch->colorTag());
         EXPECT_EQ(swatch->geometry().size(), QSize(20, 20));
@@ -33,8 +62,8 @@
     }
     // One swatch every 32 pixels, 20 wide with a gap of 12; the sixth ends at 180 + 20 = 200, the
     // strip's width.
-    EXPECT_EQ(xs, (std::vector<int>{20, 52, 84, 116, 148, 180}));
-    EXPECT_EQ(tags, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(xs, (std::vector<int>{20, 52, 84, 116, 148, 180})) << inWords(strip);
+    EXPECT_EQ(tags, (std::vector<int>{0, 10, 20, 30, 40, 50})) << inWords(strip);
 
     const auto selected = [&] {
         std::vector<int> on;
@@ -46,7 +75,7 @@
     strip.selectColorTag(30);
     EXPECT_EQ(selected(), std::vector<int>{30});
     strip.selectColorTag(0);
-    EXPECT_TRUE(selected().empty()) << "the no-tag swatch never shows as selected";
+    EXPECT_EQ(selected(), std::vector<int>{}) << "the no-tag swatch never shows as selected";
 }
 
 TEST(KavioColorTagViewTest, AClickInAMenuReportsAfterTheFlashAndClosesTheMenu)
@@ -67,17 +96,24 @@
         reportedTag = swatch.colorTag();
     });
     menu.popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu did not open, nothing to click";
+    // A strip that is too short fails here with its swatches listed, not with a throw from at().
+    ASSERT_GT(strip->swatches().size(), 3u) << inWords(*strip);
     KavioColorTagIndicator* green = strip->swatches().at(3);
+    ASSERT_EQ(green->colorTag(), 30) << "the fourth swatch is not the green one; " << inWords(*strip);
     clock.start();
     QTest::mouseClick(green, Qt::LeftButton);
-    EXPECT_EQ(green->blink(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedTag >= 0; }, 10000));
+    EXPECT_EQ(green->blink(), 1) << "the click did not start the flash: " << inWords(*green);
+    // A blink step other than 0 in this message means that the flash is stuck.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedTag >= 0; }, 10000))
+        << "no report within 10 s of the click: " << inWords(*green);
     EXPECT_EQ(reportedTag, 30);
     // Four blink steps pass before the report; 5 ms are allowed for timers that fire early.
-    EXPECT_GE(reportedAfter, 4 * KavioColorTagIndicator::kBlinkStepMilliseconds - 5);
-    EXPECT_EQ(green->blink(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000));
+    EXPECT_GE(reportedAfter, 4 * KavioColorTagIndicator::kBlinkStepMilliseconds - 5)
+        << "the report came before the flash was over";
+    EXPECT_EQ(green->blink(), 0) << "the flash goes on after the report";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000))
+        << "the menu is still open 10 s after the report";
 }
 
 TEST(KavioColorTagViewTest, Screenshot)
@@ -90,8 +126,9 @@
     strip->selectColorTag(20);
     auto* prefs = new KavioColorTagView(&panel);
     prefs->setGeometry(0, 30, 200, 26);
+    ASSERT_FALSE(prefs->swatches().empty()) << "no swatch to draw as a preferences item";
     prefs->swatches().front()->setShouldDrawAsPreferencesItem(true);
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << "the panel did not show, no picture is saved";
     ViewsTest::saveScreenshot(panel, QStringLiteral("color-tags"));
 }
